When a normalized piece is encoded in one pass, `max_tokens` is only compared with the finished sequence. A piece far over the limit therefore has all of its IDs written twice, first as 32-bit values and then as 16-bit ones, only to be thrown away. In a batch over a large corpus, that is memory and time spent on files that are skipped anyway.

The one-pass encoding should refuse such a piece before it writes any IDs. The error text, its token count and its skip kind must stay as they are, under each out-of-vocabulary rule, and pieces within the limit must encode exactly as now.

The limit is applied at the very end of `encode_piece`. By then `fused_ids` has emitted the whole sequence into `scratch.ids`, `apply_oov_rule` has produced `out.ids`, and a loop over `out.ids` has counted `kept_notes`. Only after that is `out.ids.size()` compared with `options.max_tokens`. If the comparison fails, an `Error` is returned and everything written so far is useless.

The cause is that `fused_ids` knows nothing about the limit. It receives the normalization options, the time blocks, the scratch storage and the hasher, but neither `max_tokens` nor the out-of-vocabulary rule. It also reserves `notes.size() * 3 + notes.size() / 8 + 16` entries, which is a guess at how many time tokens there will be. A piece with few notes spread over a long time can exceed that guess and make the vector grow while it is being filled.

The difficulty is the error message, because it states the exact number of tokens. Stopping as soon as the limit is crossed would be the simplest approach, but then the message could only say that the limit was passed, or it would report a wrong count. The text is what a user reads for a skipped file, so I want the same number as today. That means the length has to be computed in full without the sequence being stored.

`emit_sequence` already makes this possible, since it writes through a sink and does not care what the sink does with the tokens. I can give it a second sink, `LengthSink`, that only counts. The alternative is a separate formula for the length, covering prefixes, note groups, time tokens and the condition for "<D>". That would repeat the layout in this file and could drift from the emitter, whereas a counting sink follows the emitter automatically.

Two lengths have to be kept apart. `emit_sequence` decides from the sink's `size()` whether the body is long enough for a "<D>", and today it sees the sequence before the out-of-vocabulary rule is applied. The limit, on the other hand, applies to `out.ids`, which is the sequence after the rule. So `LengthSink` holds `emitted`, which it returns from `size()`, and `kept`, which is compared with the limit. Using one counter for both would lose the "<D>" for a piece whose emitted body is long but whose kept body is short.

Under `OovRule::Drop`, a note outside the vocabulary takes its onset and duration with it, a drum takes its onset, and a prefix goes alone. In `LengthSink` this means that a marker adds 3, 2 or 1 to `emitted` and nothing to `kept`. Under `Unk` and `Zero` a token is replaced and not removed, so both counters advance by the same amount. A single comparison in `count` covers all three rules.

The counting sink and `IdSink` must agree on what lies outside the vocabulary, otherwise the count would be wrong for exactly the pieces where the rule matters. At present those decisions sit inside `IdSink`, in the `id_or` calls for the prefix, the note and the drum. I move them into a small `GroupIds` struct that both sinks hold. `IdSink` then pushes the same values in the same order as before.

The position of "<D>" does not affect the length, only its presence does. `LengthSink` can therefore answer false from `is_onset` and `is_dur`, and count one token in `insert_dim`. Nothing has to be remembered about individual tokens, so the counting needs no storage that grows with the piece.

I do not want every ordinary file to pay for a second walk over its notes. An upper bound is available at once: the melodic prefixes, four more tokens for the drum prefix, "<S>", "<D>" and "<E>", three tokens per note, and one "<T>" for each segment up to the last start. The notes are in start order and their starts are not negative, so `notes.back().start` divided by the segment length gives the number of time tokens. If this bound is within `max_tokens`, the count is skipped. The bound is also a better argument for `reserve` than the present guess, because the vector never has to grow past it.

Take 400,000 piano notes that start 50 ms apart, with segments of 5000 ms and a limit of 1048576. The last start is 19,999,950 ms, which gives 3999 time tokens. With 1,200,000 tokens for the notes, one prefix, "<S>", "<D>" and "<E>", the sequence has 1,204,003 tokens. Today all of them are written as `int32_t`, copied as `uint16_t`, and then rejected with "Too many tokens: 1204003 (limit 1048576)". With the change the bound is 1,204,004, so the count runs, arrives at 1,204,003, and the same message is returned while `scratch.ids` is still untouched for this piece.

Now let 100,000 of those notes be drum hits on a pitch the vocabulary lacks, with the drum prefix inside it. The bound is still 1,204,004, but it overstates the length. The emitted sequence has 1,104,004 tokens, and under `Drop` only 904,004 of them remain, so the piece has to be accepted as it is today. This is why the bound alone may not refuse a piece and only decides whether to count. Under `Zero` the same piece keeps all 1,104,004 tokens and is refused, again as now.

The comparison at the end of `encode_piece` has to stay. When `fused_ids` returns nothing, or when normalization is off, the tokens come from `tok.tokenize`, and that path still relies on the final check. Both places build their error through one helper, `too_many_tokens`, so the text and `SkipKind::TooManyTokens` cannot diverge. The refusal from `fused_ids` needs no new handling in `encode_piece`, because the line `if (!*fused) return fused->error();` already passes its errors on.

The order of the errors does not change either. A piece without any kept notes is probably refused inside `fused_ids` before the families are worked out, so the bound can safely read `notes.back()`. The collected notes themselves are still held in the scratch storage, because the length cannot be known without them. What is saved is the two ID sequences, not the reading or the normalization of the file.

Tests should set `max_tokens` to exactly the length of an encoded piece and to one less, under each of the three rules. The first must give the same IDs as the default limit, and the second must fail with the full count in its message. The piece should mix notes inside and outside the vocabulary, and it should have a body long enough to receive a "<D>", because that is where the emitted and the kept length differ. A piece with a few notes and a long silence between them would cover the time tokens in the bound.

@@ -155,25 +155,38 @@
   return true;
 }
 
+// The IDs of the tokens that may lie outside the vocabulary, or the markers above. Both sinks below
+// ask here, so that they agree on what the out-of-vocabulary rule applies to.
+struct GroupIds {
+  const AbsTokenizer& tok;
+  const std::array<int32_t, 16>& note_block;  // per channel
+
+  int32_t prefix(std::string_view family) const { return id_or(tok.instrument_prefix_id(family), kOovPrefix); }
+  int32_t note(int32_t channel, int32_t pitch, int32_t velocity) const {
+    return id_or(tok.note_id(note_block[static_cast<size_t>(channel)], pitch, velocity), kOovNote);
+  }
+  int32_t drum(int32_t pitch) const { return id_or(tok.find_id(Token::drum(pitch)), kOovDrum); }
+};
+
 // Writes a sequence as IDs, with the out-of-vocabulary markers above for tokens outside it.
 struct IdSink {
   const AbsTokenizer& tok;
   const TimeBlocks& blocks;
-  const std::array<int32_t, 16>& note_block;  // per channel
+  const GroupIds groups;
   std::vector<int32_t>& ids;
   const int32_t time_id = tok.find_id(Token::special(kTimeTok));
 
-  void prefix(std::string_view family) { ids.push_back(id_or(tok.instrument_prefix_id(family), kOovPrefix)); }
+  void prefix(std::string_view family) { ids.push_back(groups.prefix(family)); }
   void bos() { ids.push_back(tok.find_id(Token::special(kBosTok))); }
   void time() { ids.push_back(time_id); }
   void eos() { ids.push_back(tok.find_id(Token::special(kEosTok))); }
   void note(int32_t channel, int32_t pitch, int32_t velocity, int32_t onset, int32_t dur) {
-    ids.push_back(id_or(tok.note_id(note_block[static_cast<size_t>(channel)], pitch, velocity), kOovNote));
+    ids.push_back(groups.note(channel, pitch, velocity));
     ids.push_back(tok.onset_value_id(onset));
     ids.push_back(tok.dur_value_id(dur));
   }
   void drum(int32_t pitch, int32_t onset) {
-    ids.push_back(id_or(tok.find_id(Token::drum(pitch)), kOovDrum));
+    ids.push_back(groups.drum(pitch));
     ids.push_back(tok.onset_value_id(onset));
   }
   size_t size() const { return ids.size(); }
@@ -183,6 +196,51 @@
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(i), tok.find_id(Token::special(kDimTok)));
   }
 };
+
+// Counts a sequence instead of writing it: its length as emitted, which decides whether it gets a
+// "<D>", and its length once `rule` is applied, which is the one max_tokens limits.
+struct LengthSink {
+  const GroupIds groups;
+  const OovRule rule;
+  size_t emitted = 0;
+  size_t kept = 0;
+
+  // A group of `tokens` tokens opened by `id`: "drop" leaves it out whole when `id` is a marker.
+  void count(int32_t id, size_t tokens) {
+    emitted += tokens;
+    if (id >= 0 || rule != OovRule::Drop) kept += tokens;
+  }
+  void one() {  // a token every vocabulary holds
+    ++emitted;
+    ++kept;
+  }
+  void prefix(std::string_view family) { count(groups.prefix(family), 1); }
+  void bos() { one(); }
+  void time() { one(); }
+  void eos() { one(); }
+  void note(int32_t channel, int32_t pitch, int32_t velocity, int32_t /*onset*/, int32_t /*dur*/) {
+    count(groups.note(channel, pitch, velocity), 3);
+  }
+  void drum(int32_t pitch, int32_t /*onset*/) { count(groups.drum(pitch), 2); }
+  size_t size() const { return emitted; }
+  // Where exactly "<D>" goes makes no difference to the length.
+  bool is_onset(size_t) const { return false; }
+  bool is_dur(size_t) const { return false; }
+  void insert_dim(size_t) { one(); }
+};
+
+// The most tokens the sequence of `notes` (at least one, in start order, no start below zero) can
+// have: the prefixes of `families` melodic families and of the drums, "<S>", "<D>", "<E>", three
+// tokens per note and a "<T>" per segment up to the last start.
+size_t longest_sequence(const AbsTokenizer& tok, size_t families, const std::vector<PlainNote>& notes) {
+  const auto segments = static_cast<size_t>(tok.segment().quot(notes.back().start));
+  return families + 4 + notes.size() * 3 + segments;
+}
+
+Error too_many_tokens(size_t count, size_t limit) {
+  return Error{"Too many tokens: " + std::to_string(count) + " (limit " + std::to_string(limit) + ")",
+               SkipKind::TooManyTokens};
+}
 
 // At one tempo where a tick is a millisecond, the tokenizer's times are the ticks themselves.
 struct TickTiming {
@@ -214,8 +272,11 @@
 // condition that view relies on does not hold (a family ignored, a time that wrapped around below
 // zero, more channels than MIDI has); the caller then takes the two-stage path.
 // `hasher` is fed every note of the piece on the way, unless the result is nothing.
+// A sequence that `pipeline` finds too long (after its out-of-vocabulary rule) is an error, found
+// before any ID is written.
 std::optional<Result<std::span<const int32_t>>> fused_ids(const MidiDictRecord& piece, const AbsTokenizer& tok,
-                                                          const NormalizeOptions& options, const TimeBlocks& blocks,
+                                                          const NormalizeOptions& options,
+                                                          const PipelineOptions& pipeline, const TimeBlocks& blocks,
                                                           FusedScratch& scratch, PieceHasher& hasher) {
   for (const auto& [name, ignored] : tok.config().ignore_instruments) {
     if (ignored) return std::nullopt;
@@ -234,12 +295,23 @@
   std::sort(sorted.begin(), sorted.end());
   const auto last = std::unique(sorted.begin(), sorted.end());
   const auto first = std::find_if(sorted.begin(), last, [](std::string_view f) { return !f.empty(); });
+  const std::span<const std::string_view> families(first, last);
+  const GroupIds groups{tok, note_block};
+  TickTiming timing;
+  // Counting costs a walk over the notes: only for a piece that may be too long.
+  const size_t longest = longest_sequence(tok, families.size(), notes);
+  if (longest > pipeline.max_tokens) {
+    LengthSink length{groups, pipeline.oov};
+    emit_sequence(tok, families, has_drums, notes, timing, length);
+    if (length.kept > pipeline.max_tokens) {
+      return Result<std::span<const int32_t>>(too_many_tokens(length.kept, pipeline.max_tokens));
+    }
+  }
   auto& ids = scratch.ids;
   ids.clear();
-  ids.reserve(notes.size() * 3 + notes.size() / 8 + 16);
-  IdSink sink{tok, blocks, note_block, ids};
-  TickTiming timing;
-  emit_sequence(tok, std::span<const std::string_view>(first, last), has_drums, notes, timing, sink);
+  ids.reserve(longest);
+  IdSink sink{tok, blocks, groups, ids};
+  emit_sequence(tok, families, has_drums, notes, timing, sink);
   return Result<std::span<const int32_t>>(std::span<const int32_t>(ids));
 }
 
@@ -268,7 +340,7 @@
   std::optional<Result<std::span<const int32_t>>> fused;
   PieceHasher hasher(piece.note_msgs.size());
   if (options.normalize) {
-    fused = fused_ids(piece, tok, cached_normalize_options(tok), blocks, fused_scratch(), hasher);
+    fused = fused_ids(piece, tok, cached_normalize_options(tok), options, blocks, fused_scratch(), hasher);
   }
   if (fused) {
     if (!*fused) return fused->error();
@@ -292,11 +364,8 @@
   out.oov = apply_oov_rule(view, tok, blocks, options.oov, out.ids);
   out.notes = static_cast<uint32_t>(piece.note_msgs.size());
   for (const uint16_t id : out.ids) out.kept_notes += tok.is_note_or_drum(id) ? 1 : 0;
-  if (out.ids.size() > options.max_tokens) {
-    return Error{
-        "Too many tokens: " + std::to_string(out.ids.size()) + " (limit " + std::to_string(options.max_tokens) + ")",
-        SkipKind::TooManyTokens};
-  }
+  // The one pass has checked this already; the two-stage path has not.
+  if (out.ids.size() > options.max_tokens) return too_many_tokens(out.ids.size(), options.max_tokens);
   return out;
 }
 
